FormatEngineeringIn and FormatWithUncertainty put an SI prefix in front of whatever unit they are given. For percent, per mille, ppm and degree units this yields texts nobody writes: 0.05 % comes out as "50.00 m%", and 12500 ppm as "12.50 kppm". Values in units that begin with %, ‰, ppm or ° (such as "°C" or "%/rok") should be written without a prefix, with the number itself carrying the size: "0.05000 %", "12500 ppm". An uncertainty in such a unit should follow the same rule. Texts in other units, including Ω, A, V, Hz and H, must stay as they are.

Both formatters take a free unit string, but neither looks at it when it chooses the prefix. FormatEngineeringIn computes e3 with ExponentOf(exponent10), which receives only the decimal exponent of the number. FormatWithUncertainty asks EngExponent, whose arguments are a number and a digit count. The unit is simply attached after the prefix at the end, so a unit that cannot carry a prefix gets one anyway.

That is right for ohms, amperes, volts, hertz and henries, but not for ratios and degrees. A percent is already a scaled number, so "m%" stacks one scale on another, and "m°C" is not how anyone reads a temperature. Callers do hand over a unit of their own: the report text passes its unit straight into FormatWithUncertainty, and the chart readout does the same with FormatEngineeringIn. Whether any of them passes a percent or a degree today still has to be checked, but the functions should give a sensible text when one does.

Take 0.05 with the unit "%" and four digits in FormatEngineeringIn. The mantissa is "5000" and exponent10 is -2, so e3 becomes -3, whole is 2, and the text is "50.00 m%". With e3 held at EngUnit, whole is -1. The existing branch for whole <= 0 then writes "0.", one more zero and the mantissa, which gives "0.05000 %". At the other end, 12500 with "ppm" gives "12.50 kppm" today. With the exponent at zero, whole is 5, and the branch that pads the mantissa with zeros gives "12500 ppm".

So the number-building code can already write such values, and only the choice of exponent has to change. I add a small predicate, TakesPrefix, and let ExponentIn return EngUnit when the predicate says no. For every other unit ExponentIn returns exactly what ExponentOf returns, so the present texts for those units do not move.

The predicate tests the start of the unit instead of comparing the whole string. Compound units are already in use, since the yearly trend is formatted with "Ω/rok", and a trend in percent would naturally be "%/rok". What matters is the symbol the prefix would touch, which is the first one. Testing the start therefore covers "°C", "°C/min" and "ppm/K" without listing each combination. A unit such as "Ω/rok" does not match and keeps its prefix.

The alternative is a parameter that switches prefixes off. It would make every caller responsible for knowing which units are prefixable, and a caller that only forwards a unit would have to inspect the string itself. The rule belongs to the unit, so I keep it beside the code that picks the exponent, and the signatures stay as they are. An empty unit is deliberately not in the list: a caller may be appending its own symbol after the prefix, and that text should not change silently.

FormatWithUncertainty needs the same rule, but it gets its exponent from EngExponent, which is about ohms and has no unit. I move the body of EngExponent into an internal ShownExponent that also takes the unit, and EngExponent calls it with the ohm sign. The ohm sign takes a prefix, so EngExponent returns the same exponents as before, including EngUnit for zero and for values that are not finite. The uncertainty formatter then calls ShownExponent with its own unit.

While I am at that place, the switch that maps e3 to a prefix can go. It spells out the same three prefixes and the empty default that PrefixText provides for the other formatter. Calling PrefixText(e3) gives the same strings and leaves one table of prefixes, so both functions agree on what an exponent of zero looks like: a blank and then the bare unit.

For a value with an uncertainty, take 0.125 and 0.003 in "%". Today e3 is -3, v is 125 and s is 3, so one decimal is chosen and the text is "125.0 m% ± 3.0 m%". With e3 at zero the factor is 1 and s stays 0.003. The decimals then come to 4, and the text is "0.1250 % ± 0.0030 %". The uncertainty still has two significant digits, and the value has the same decimals.

The decimal limits need attention, because they were set for numbers a prefix had already scaled. The value alone is capped at 12 decimals and the pair at 15. Today 2e-13 in "%" is scaled by the µ prefix and appears as "0.0000002000 µ%". Without the prefix it needs 16 decimals, and a cap of 12 would print only zeros. I therefore raise both caps by six for units without a prefix, which is the shift µ provides, and the text becomes "0.0000000000002000 %". For prefixable units the addition is zero and the caps stay at 12 and 15.

Zero needs no special case. In FormatEngineeringIn its exponent10 stays 0, and ExponentIn gives EngUnit whichever way the predicate answers. The comment above whole does need mending, since it describes the digit counts only in terms of kΩ and µΩ. For a unit without prefixes, extra digits before the point begin at 1000 and leading zeros begin below 1. The public description of FormatEngineeringIn likens its prefixes to those of FormatEngineering, which is loose for these units, so I state the exception in full beside TakesPrefix.

Tests should pin "0.05000 %" and "12500 ppm" from FormatEngineeringIn, one "°C" value below 1, and a compound unit such as "%/rok". For FormatWithUncertainty they should pin the 0.125 and 0.003 pair and the tiny 2e-13 value without an uncertainty. A few neighbouring cases in "Ω", "Ω/rok" and "A" should stand beside them, so that a predicate that matches too much is caught at once.

@@ -11,6 +11,8 @@
 
 const QChar kOhm(0x03A9);  // the sign the program's other resistance texts use
 const QChar kMicro(0x00B5);
+const QChar kPerMille(0x2030);
+const QChar kDegree(0x00B0);
 
 /// The `digits` significant digits of |ohms| and the decimal exponent of the
 /// first one, exactly as the double's decimal expansion rounds to them.
@@ -54,16 +56,43 @@
     return significantDigits < 1 ? 1 : (significantDigits > 17 ? 17 : significantDigits);
 }
 
-} // namespace
-
-int EngExponent(double ohms, int significantDigits)
-{
-    if (!std::isfinite(ohms) || ohms == 0)
+/// Whether an SI prefix may stand before `unit`. Ratios and degrees are
+/// never written with one ("m%", "kppm", "m°C"). Only the start counts, as
+/// that is what the prefix would touch: "%/rok" and "°C/min" take none
+/// either, "Ω/rok" does.
+bool TakesPrefix(const QString &unit)
+{
+    return !unit.startsWith(QLatin1Char('%'))
+        && !unit.startsWith(kPerMille)
+        && !unit.startsWith(kDegree)
+        && !unit.startsWith(QLatin1String("ppm"));
+}
+
+/// ExponentOf for a number in `unit`: always EngUnit without prefixes.
+int ExponentIn(const QString &unit, int exponent10)
+{
+    if (!TakesPrefix(unit))
+        return EngUnit;
+    return ExponentOf(exponent10);
+}
+
+/// The exponent `value` in `unit` is shown with once rounded to
+/// `significantDigits`; EngUnit for zero and for values that are not finite.
+int ShownExponent(double value, const QString &unit, int significantDigits)
+{
+    if (!std::isfinite(value) || value == 0)
         return EngUnit;
     QString mantissa;
     int exponent10 = 0;
-    Digits(ohms, ClampDigits(significantDigits), &mantissa, &exponent10);
-    return ExponentOf(exponent10);
+    Digits(value, ClampDigits(significantDigits), &mantissa, &exponent10);
+    return ExponentIn(unit, exponent10);
+}
+
+} // namespace
+
+int EngExponent(double ohms, int significantDigits)
+{
+    return ShownExponent(ohms, QString(kOhm), significantDigits);
 }
 
 QString EngUnitText(int exponent)
@@ -91,9 +120,10 @@
     } else {
         Digits(value, digits, &mantissa, &exponent10);
     }
-    const int e3 = ExponentOf(exponent10);
+    const int e3 = ExponentIn(unit, exponent10);
     // Digits before the point: 1 to 3 normally; more past 999.9 kΩ, none
-    // (leading zeros after "0.") below 1 µΩ.
+    // (leading zeros after "0.") below 1 µΩ. A unit without prefixes has
+    // more from 1000 on and none below 1.
     const int whole = exponent10 - e3 + 1;
     QString number;
     if (whole <= 0)
@@ -127,30 +157,19 @@
         return QString(QChar(0x2014));
     sigma = std::fabs(sigma);
     const bool withSigma = sigma > 0 && std::isfinite(sigma);
-    const int e3 = EngExponent(withSigma ? std::max(std::fabs(value), sigma) : value, 4);
-    QString prefix;
-    switch (e3) {
-    case EngMicro:
-        prefix = kMicro;
-        break;
-    case EngMilli:
-        prefix = QStringLiteral("m");
-        break;
-    case EngKilo:
-        prefix = QStringLiteral("k");
-        break;
-    default:
-        break;
-    }
-    const QString u = QLatin1Char(' ') + prefix + unit;
+    const int e3 = ShownExponent(withSigma ? std::max(std::fabs(value), sigma) : value, unit, 4);
+    const QString u = QLatin1Char(' ') + PrefixText(e3) + unit;
+    // Without prefixes there is no µ to take six places off a tiny number:
+    // it gets six more decimals instead.
+    const int extraDecimals = TakesPrefix(unit) ? 0 : -EngMicro;
     const double factor = std::pow(10.0, e3);
     const double v = value / factor;
     if (!withSigma) {
         const int whole = v == 0 ? 1 : int(std::floor(std::log10(std::fabs(v)))) + 1;
-        return Fixed(v, qBound(0, 4 - whole, 12)) + u;
+        return Fixed(v, qBound(0, 4 - whole, 12 + extraDecimals)) + u;
     }
     const double s = sigma / factor;
-    constexpr int kMaxDecimals = 15;
+    const int kMaxDecimals = 15 + extraDecimals;
     int decimals = 1 - int(std::floor(std::log10(s)));
     // 0.0996 rounds to 0.10 with two digits: one decimal less.
     if (decimals >= 0 && decimals <= kMaxDecimals && std::round(s * std::pow(10.0, decimals)) >= 100)
